The fuzz target loads term records into both language sides, but it only searches segments on the source side. Target terms are indexed and never looked up, so a fault in the target column's order or in its look-ups goes unnoticed. Let an input carry target segments and have them looked up in the target column. Also let it carry a behaviour for the target side alone and a target case text per record. The rows that the all-terms look-up returns should be checked against the table too. Existing three-section inputs must keep their meaning.

The engine under test has two sides, and the present code prepares both of them. It sets a behaviour for `configs.common.source` and for `configs.common.target`, and every record carries a translation next to its term. The searching part is one-sided, though. It sorts with `SortBySource`, fills the word tables only through `sourceIndex.LookupSegment`, and passes `true` as the column to both `LookupLongest` and `LookupAll`. Target words therefore go in and nothing asks for them.

`LookupLongest` and `LookupAll` both take a `sourceColumn` argument, and `CDataSources` declares `SortByTarget` beside `SortBySource`. Those are the paths that need input. A bad row range in the target column, or an ordering mistake that only shows with the target sort, is exactly what this harness exists to catch, and today it cannot reach either.

The input format limits this as well. `sections.resize(3)` keeps the eat characters, the records and the segments, and drops anything after them. The loop over the two behaviours gives both sides the same flags, minimum and eat characters. A run with affixes on one side and none on the other, or with different eat characters, is impossible.

The case texts have the same gap. The entry maps `F_SRC_CS` to the "case" column, but it maps nothing to `F_DST_CS`, so no record can ask for a case-sensitive target term. I add a fifth column, "targetcase", and map it. A record with four fields gets an empty text there, because `fields.resize` pads it. `CaseValue` documents -1 as the behaviour's default, and an empty text probably gives that, so old records should load as before. That is worth confirming when the existing corpus is replayed.

The simplest alternative is to run each existing segment through both sides. I decide against it, because a segment that matches a source term rarely matches a translation, so one text would have to serve two purposes. With a fourth section for target segments, the fuzzer can mutate each side's text independently. Inserting new header bytes is worse still, because it would shift the UTF-16 units of every saved input.

Appending sections keeps old inputs meaningful. The first five bytes, the first three sections and the first four record fields keep their positions and their roles. An input with only three sections gets an empty fourth one, and `Split` turns that into a single empty segment. The source side already handles empty segments in the same way. The meaning does change for an input that already had content beyond its third section: that content was ignored and now counts.

The fifth section holds the target behaviour: one unit of flags, one unit of minimum word length, and then the eat characters. When the section is empty, the target side takes the source side's values, which is what happens today. When it holds only the flags unit, the minimum still comes from `data[2]` and the eat characters are empty. I guard the `substr` call by the section's length, so a short section cannot throw.

The separator units raise a question here, because flag value 2 is `TB_SUFFIXES` and U+0002 splits sections. Only the low twelve bits of the flags count, so the same setting can be written as 0x1002. The minimum is taken modulo 8, so 10 stands in for 2. I put both reductions into one helper, `SetBehaviour`, so that the two sides follow the same rule, and I describe the trick in the comment on the input format.

As an example, take flag bytes that give 0x0001, a `data[2]` of 4 and a fifth section of 0x1002, 10 and "-". At present both sides get flags 1 and a minimum of 4 % 8 - 1, which is 3, and the fifth section is lost. With the new code the source side keeps flags 1 and minimum 3. The target side gets flags 2, minimum 10 % 8 - 1, which is 1, and "-" as its only eat character.

For the look-ups, take one record with "cat" and "Hund", a source segment "cat" and a fourth section "Hund". At present "cat" is searched in the source column and the fourth section is thrown away, so "Hund" is never sought. With the new code "Hund" is classified with `tp`, looked up through `targetIndex`, and searched with `sourceColumn` false once the table is in target order. With ordinary settings it should probably find row 0, but the harness does not demand a hit; it only requires that any range it does get is valid.

The search loop becomes a function that takes a side: the column, the word index, the language object and the behaviours. Copying the loop for the target would leave two versions of the classification and range checks to drift apart. The order of the calls matters. The source segments run after `SortBySource`, and only then does `SortByTarget` reorder the table for the target segments. A search in one column presumably relies on that column's order, so doing both sorts first would test the source side in the wrong order.

The two sequence searches stay on the source side, because they take their words from `SourceWords` and words are compared by pointer. Words pooled for the source side have no reason to match candidates produced by `targetIndex`, so running them there would only burn cycles. I state this in the comment so that the difference between the sides reads as a decision.

The present code traps on bad ranges from `LookupLongest` but discards what `LookupAll` returns, although both fill the same `_RANGE` array. I move the existing test into a small function and apply it to both look-ups on both sides. For `LookupAll` I check only when `longest` is non-zero, which parallels the way the first loop stops when `words` is zero. The condition is the existing one: `first` must be below `RowCount()` and `end` must not exceed it. It follows from the declared meaning of a range as rows of the table, and it makes no guess about which terms ought to match.

When this is run, a few seeds are worth keeping. One should have only the original three sections, to show that old inputs are still accepted. One should have a translation repeated as a target segment, so that the target column gives at least one range. One should have a fifth section of a single unit and one with eat characters, and a record with a fifth field should cover the target case column. Any trap from the new `LookupAll` check should be treated as a finding about the engine first, because the check asks for nothing beyond valid row numbers.

@@ -1,13 +1,18 @@
 // Fuzz target: the terminology check's term engine. From the input: the behaviour flags,
 // the minimum word length, the separator, the eat characters and term records (term,
-// translation, case and status texts) loaded through LoadTerms from an in-memory record
-// set; then segment texts looked up through LookupSegment, FindBestTerm,
-// FindAllTermsBest and both sequence searches, with the en-US and ja-JP language objects.
+// translation, case, status and target case texts) loaded through LoadTerms from an
+// in-memory record set; then the segment texts of each side looked up through
+// LookupSegment, FindBestTerm and FindAllTermsBest, those of the source side through both
+// sequence searches too, with the en-US and ja-JP language objects.
 //
 // Input: byte 0-1 flags, byte 2 minimum word length, byte 3 separator (0: none), byte 4
 // bit 0 ja-JP source, bit 1 ja-JP target; then UTF-16 units (little-endian): sections
-// split by U+0002 (eat characters, records, segments), records and segments split by
-// U+0003, the fields of a record by U+0001.
+// split by U+0002 (eat characters, records, source segments, target segments, target
+// behaviour), records and segments split by U+0003, the fields of a record by U+0001.
+// The target behaviour is a unit of flags, a unit of minimum word length and the eat
+// characters; without it the target side behaves as the source side. Only the low 12 bits
+// of the flags and the minimum modulo 8 count: 0x1002 and 10 stand for 2, which would
+// split the section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +76,73 @@
   CBookConfiguration common;
 };
 
+void SetBehaviour(CLangTermBehaviour &b, DWORD flags, UINT minimum, const std::u16string &eatChars) {
+  b.SetFlags(flags & 0xFFF);
+  b.SetMinWordLen(static_cast<int>(minimum % 8) - 1);
+  b.SetEatChars(eatChars.c_str());
+}
+
 class CNoLog : public vTermLog {
  public:
   void Message(const WCHAR *) override {}
 };
 
 const GUID kModule = {0x5EED5EED, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// What the segments of one side are looked up with.
+struct LOOKUP_SIDE {
+  bool source;  // the source column of the table, else the target column
+  CTermWordIndex &index;
+  IParseTable *language;
+  vEnumLangTermBehaviour &behaviours;
+};
+
+// Every range a look-up gives lies within the rows of the table.
+void CheckRanges(CDataSources &table, const tArr<_RANGE> &ranges, UINT count) {
+  for (UINT i = 0; i < count; ++i)
+    if (ranges[i].first >= table.RowCount() || ranges[i].end > table.RowCount()) __builtin_trap();
+}
+
+// Looks up each segment of the section; the table is sorted by the side's column.
+void LookupSegments(CDataSources &table, const LOOKUP_SIDE &side, const std::u16string &section, iMallocHeap *heap) {
+  CTermVarianten exact, lower;
+  tArr<_RANGE> ranges;
+  tArr<CTermVarianten::MATCHPOS_ITEM> results;
+  for (const std::u16string &segment : Split(section, 3)) {
+    const UINT length = static_cast<UINT>(segment.size());
+    std::vector<DWORD> classes(segment.size() + 4, 0);
+    if (side.language && length) {
+      DWORD *words = nullptr;
+      ULONG count = 0;
+      if (side.language->ClassifyText(segment.c_str(), static_cast<int>(length), heap, &words, &count) == S_OK &&
+          words) {
+        for (ULONG i = 0; i < count && i < classes.size(); ++i) classes[i] = words[i];
+        heap->Free(words);
+      }
+    }
+    side.index.LookupSegment(segment.c_str(), length, classes.data(), exact, lower, side.behaviours);
+    const UINT end = exact.EntryCount();
+    for (UINT start = 0; start < end;) {
+      UINT count = 0, words = 0;
+      UINT p = table.LookupLongest(side.source, start, exact, lower, end, ranges, &count, &words);
+      if (!words) break;
+      CheckRanges(table, ranges, count);
+      start = p + 1;
+    }
+    UINT count = 0, longest = 0;
+    table.LookupAll(side.source, 0, exact, lower, end, ranges, &count, &longest);
+    if (longest) CheckRanges(table, ranges, count);
+    // The sequences are the source words of the rows: pooled for the source side only.
+    if (!side.source) continue;
+    for (UINT r = 0; r < table.RowCount() && r < 8; ++r) {
+      const PTERMWORD *w = table.SourceWords(r);
+      UINT n = 0;
+      while (w[n]) ++n;
+      exact.FindSequence(w, n, results);
+      lower.FindSequenceWithGaps(w, n, results, 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,22 +160,25 @@
   if (size < 5 || size > 8192) return 0;
   IParseTable *sp = (data[4] & 1) ? Japanese() : English();
   IParseTable *tp = (data[4] & 2) ? Japanese() : English();
-  const DWORD flags = static_cast<DWORD>(data[0] | (data[1] << 8)) & 0xFFF;
+  const DWORD flags = static_cast<DWORD>(data[0] | (data[1] << 8));
   std::u16string rest;
   for (size_t i = 5; i + 1 < size; i += 2) rest += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   std::vector<std::u16string> sections = Split(rest, 2);
-  sections.resize(3);
+  sections.resize(5);
 
   CConfigs configs;
-  for (CLangTermBehaviour *b : {&configs.common.source, &configs.common.target}) {
-    b->SetFlags(flags);
-    b->SetMinWordLen(static_cast<int>(data[2] % 8) - 1);
-    b->SetEatChars(sections[0].c_str());
-  }
-  termtest::CRows rows{{u"term", u"translation", u"case", u"status"}};
+  SetBehaviour(configs.common.source, flags, data[2], sections[0]);
+  // The target side's own behaviour, as far as the input gives one.
+  const std::u16string &own = sections[4];
+  const UINT targetMinimum = own.size() > 1 ? own[1] : data[2];
+  if (own.empty())
+    SetBehaviour(configs.common.target, flags, targetMinimum, sections[0]);
+  else
+    SetBehaviour(configs.common.target, own[0], targetMinimum, own.size() > 2 ? own.substr(2) : std::u16string());
+  termtest::CRows rows{{u"term", u"translation", u"case", u"status", u"targetcase"}};
   for (const std::u16string &record : Split(sections[1], 3)) {
     std::vector<std::u16string> fields = Split(record, 1);
-    fields.resize(4);
+    fields.resize(5);
     rows.push_back(fields);
   }
   auto *module = new termtest::CMemModule(rows);
@@ -123,6 +192,7 @@
   entry->SetField(iDataSource::F_SRC, u"term");
   entry->SetField(iDataSource::F_DST, u"translation");
   entry->SetField(iDataSource::F_SRC_CS, u"case");
+  entry->SetField(iDataSource::F_DST_CS, u"targetcase");
   entry->SetField(iDataSource::F_PROH, u"status");
   entry->SetField(iDataSource::F_PROHV, u"forbidden");
   const WCHAR sep[2] = {static_cast<WCHAR>(data[3]), 0};
@@ -151,42 +221,13 @@
   table.LoadTerms(sourceIndex, targetIndex, sp, tp, modules, configs, &log);
   delete holds.next;
   holds.next = nullptr;
+
+  // Each column is searched in its own sort order.
+  iMallocHeap *heap = new iMallocHeap;
   table.SortBySource();
-
-  iMallocHeap *heap = new iMallocHeap;
-  CTermVarianten exact, lower;
-  tArr<_RANGE> ranges;
-  tArr<CTermVarianten::MATCHPOS_ITEM> results;
-  for (const std::u16string &segment : Split(sections[2], 3)) {
-    std::vector<DWORD> classes(segment.size() + 4, 0);
-    if (sp && !segment.empty()) {
-      DWORD *words = nullptr;
-      ULONG count = 0;
-      if (sp->ClassifyText(segment.c_str(), static_cast<int>(segment.size()), heap, &words, &count) == S_OK && words) {
-        for (ULONG i = 0; i < count && i < classes.size(); ++i) classes[i] = words[i];
-        heap->Free(words);
-      }
-    }
-    sourceIndex.LookupSegment(segment.c_str(), static_cast<UINT>(segment.size()), classes.data(), exact, lower, sb);
-    UINT end = exact.EntryCount();
-    for (UINT start = 0; start < end;) {
-      UINT count = 0, words = 0;
-      UINT p = table.LookupLongest(true, start, exact, lower, end, ranges, &count, &words);
-      if (!words) break;
-      for (UINT i = 0; i < count; ++i)
-        if (ranges[i].first >= table.RowCount() || ranges[i].end > table.RowCount()) __builtin_trap();
-      start = p + 1;
-    }
-    UINT count = 0, longest = 0;
-    table.LookupAll(true, 0, exact, lower, end, ranges, &count, &longest);
-    for (UINT r = 0; r < table.RowCount() && r < 8; ++r) {
-      const PTERMWORD *w = table.SourceWords(r);
-      UINT n = 0;
-      while (w[n]) ++n;
-      exact.FindSequence(w, n, results);
-      lower.FindSequenceWithGaps(w, n, results, 2);
-    }
-  }
+  LookupSegments(table, {true, sourceIndex, sp, sb}, sections[2], heap);
+  table.SortByTarget();
+  LookupSegments(table, {false, targetIndex, tp, tb}, sections[3], heap);
   heap->Release();
   return 0;
 }
